The CI-V command set decides that a reply is complete by counting bytes. The transmit-state query waits for more bytes than its echo and answer contain, so every check runs to the timeout. On an interface that does not echo our frames, every reply wait does the same. On a shared bus, an unrelated frame can end the wait before the answer arrives, and zeros in such a frame can make a receiving radio count as transmitting. Each wait should end when the addressed radio's own answer is in, and only that answer should decide the transmit check.

All the reply waits in this command set go through `AwaitReply`, which returns once more than a given number of bytes are pending or the reply wait has passed. The numbers are 16 or 15 in `Transmitting`, 12 in `SelectVfo`, and 16 in `SendFrequency`, `ReadFrequency` and `UplinkBandSetup`. Each number assumes that our own echo plus one answer arrives, and that nothing else does.

The transmit-state query breaks that assumption even on a quiet line. With address 0x76 the echo is FE FE 76 00 1C 00 FD, which is 7 bytes, and the answer is FE FE 00 76 1C 00 00 FD, which is 8. Together they make 15 bytes, but the wait asks for more than 16. It can therefore only end by timeout, although the answer is already in. With a CAT delay of 50 ms that costs 100 ms on each check, and nothing else in the program runs during the wait.

The S-meter query has the right count, because its 7-byte echo and 9-byte answer make 16, which is more than 15. That holds only if the interface echoes what we send. Without an echo, only the 9 bytes arrive and this wait also runs to its end. The same happens with a frequency readback, whose answer is 11 bytes, and with an acknowledgement, which is 6 bytes. No count suits both kinds of interface.

The opposite failure occurs when something else talks on the bus. Suppose the radio announces a dial turn to 145900.000 kHz just after our S-meter query, as FE FE 00 76 00 00 00 90 45 01 FD. Echo and announcement make 18 bytes, so the wait ends before the S-meter answer has to be there. The hex text then contains "0000" from the announced frequency, and `Transmitting` returns true. `NoteReply` gets false at the same time, because the expected start FEFE00761502 is missing.

A false true here matters, because the interface says that nothing is sent while the radio transmits. One announcement can thus cost a tuning step. The search through the hex text is part of the cause, since it looks for "0000" or "1C0000" anywhere in the reply, whichever radio and command the digits belong to. Changing the wait alone would leave that flaw, so the check and the wait should look at the same thing.

The tools for this already exist. `SplitIcomFrames` gives every complete frame with its sender, its receiver and its body, and passes over collisions and cut bytes. `CatLink::AwaitAnswer` waits until a predicate accepts what has arrived, with the same limit of twice the CAT delay and a minimum that I pass as `kShortestReplyWaitMs`. A silent radio therefore costs as much time as today. On a line without foreign frames, only the cases where the answer does come change their duration.

I considered correcting the numbers instead, for example 14 for the transmit-state query. That would repair one case on an echoing interface, but the other interfaces would still time out and the shared bus would still end waits early. Detecting the echo once and choosing between two sets of counts would add state and would still not handle foreign frames. Recognising the answer itself removes the need for any count.

The core is a small function, `AnswerData`, that looks for a frame addressed to us, sent by the radio we asked, whose body begins with the command and carries at least one byte of data. It returns the bytes after the command, or nothing. Our echo cannot match, because it is addressed to the radio. `Transmitting` uses it both as the predicate of the wait and to interpret the reply, so the two cannot disagree about what counts as an answer.

The meaning of a missing answer should stay as it is. For the transmit-state query, the radio counts as transmitting unless the answer's data begins with 00, so silence still means transmitting. For the S-meter, it counts as transmitting only when the answer's data begins with 00 00, so silence still means receiving. Whether silence should mean transmitting at all is a separate question, and I leave it alone.

With the new lines, the announcement example goes on waiting after 18 bytes, because none of the frames is an S-meter answer. When FE FE 00 76 15 02 01 20 FD follows, the data is 01 20, `Transmitting` returns false and `NoteReply` gets true. For the transmit-state query the wait ends as soon as the 8-byte answer is complete, with or without the echo before it, and its data 00 gives false as it does today.

`SelectVfo` with `longWait` and `SendFrequency` do not want data, only the acknowledgement. That is a frame from the addressed radio whose body is the single byte FB for accepted or FA for refused. I accept both as the end of the wait, because a refusal is just as final and waiting longer gains nothing. These waits must use the `address` passed in, not `pair_.receive`, since a frame may go to the transmit address and that radio then acknowledges it. What arrived is dropped afterwards, as now.

One weakness remains in the acknowledgement: it does not say which command it belongs to. A late acknowledgement of an earlier VFO selection can end the wait for a frequency frame. The byte count has the same weakness today on an echoing line, since 6 late bytes and the 11-byte echo already exceed 16. `SendFrequency` keeps its CAT delay before the wait, and both functions keep their `ClearInput` after it, so I do not add any bookkeeping for this.

For the frequency, `IcomFrequencyAnswer` already picks the radio's answer out of a mixed reply, so a non-empty result is the natural predicate. `ReadFrequency` works on a `RadioContext` and `UplinkBandSetup` on a bare `CatLink`, so the shared helper takes the link and the address. An answer with a garbled digit does not satisfy the predicate, so the wait continues to its limit and then yields an empty text, which keeps its present meaning of missing or garbled.

Tests should feed `Transmitting` a dial announcement before an S-meter answer of 01 20 and expect false with the reply understood, then the same with 00 00 and expect true. The transmit-state query needs its answer with and without an echo, and a silent line that still returns true. A frame with zeros from a different address should never decide either query. A frequency readback without an echo, and a refused frequency frame, would show that those waits finish before the time limit. The bytes sent and their order do not change.

@@ -18,6 +18,51 @@
 const QByteArray kTransmit("\x1C\x00\x01", 3), kReceive("\x1C\x00\x00", 3);
 const QByteArray kReadTransmitState("\x1C\x00", 2), kReadSMeter("\x15\x02", 2);
 const QByteArray kDataModeOn("\x1A\x06\x01\x01", 4);
+
+// The radio's acknowledgement of a command it was given, one byte either way.
+const QByteArray kAccepted(1, '\xFB'), kRefused(1, '\xFA');
+
+// The data after `command` in the answer of `radio` to us. Our own echo, other frames on the bus
+// and cut frames are passed over; nothing when the answer is not among `bytes`.
+std::optional<QByteArray> AnswerData(const QByteArray& bytes, int radio,
+                                     const QByteArray& command) {
+    const QList<IcomFrameSeen> frames = SplitIcomFrames(bytes);
+    for (const IcomFrameSeen& frame : frames) {
+        if (frame.to == kControllerAddress && frame.from == radio &&
+            frame.body.size() > command.size() && frame.body.startsWith(command)) {
+            return frame.body.mid(command.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `radio` has accepted or refused a command in `bytes`.
+bool HoldsAcknowledgement(const QByteArray& bytes, int radio) {
+    const QList<IcomFrameSeen> frames = SplitIcomFrames(bytes);
+    for (const IcomFrameSeen& frame : frames) {
+        if (frame.to == kControllerAddress && frame.from == radio &&
+            (frame.body == kAccepted || frame.body == kRefused)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The waits end with the radio's own frame, not at a number of bytes: an interface may or may not
+// echo what we send, and other frames may come in between.
+void AwaitAcknowledgement(CatLink& link, int radio) {
+    link.AwaitAnswer(
+        [radio](const QByteArray& bytes) { return HoldsAcknowledgement(bytes, radio); },
+        kShortestReplyWaitMs);
+}
+
+// The answer to kReadFrequency; empty when it is missing or garbled.
+QString AwaitFrequency(CatLink& link, int radio) {
+    const QByteArray reply = link.AwaitAnswer(
+        [radio](const QByteArray& bytes) { return !IcomFrequencyAnswer(bytes, radio).isEmpty(); },
+        kShortestReplyWaitMs);
+    return IcomFrequencyAnswer(reply, radio);
+}
 
 // Keeps the active address pair and the VFO numbers chosen at construction. It drives either a
 // single radio or a VFO-pair radio through the context's link and tuning state. Every frame goes
@@ -83,27 +128,31 @@
     }
 
     // Only a VFO-pair radio is polled; every other radio reports not transmitting. A model that
-    // reads its transmit state asks for it and awaits 16 bytes; the rest read the S-meter and
-    // await 15. With address 0x76 and the transmit-state query, the expected start is
-    // "FEFE00761C00".
+    // reads its transmit state is asked for it, the rest for the S-meter. Only the radio's own
+    // answer to that query counts: with address 0x76 and the transmit-state query, the frame that
+    // starts FE FE 00 76 1C 00.
     bool Transmitting(RadioContext& c) override {
         if (!vfoPair_) {
             return false;
         }
         c.link.ClearInput();
-        const bool ic7000 = model_.readsTransmitState;
-        Send(c, pair_.receive, ic7000 ? kReadTransmitState : kReadSMeter);
-        const QString hex =
-            QString::fromLatin1(c.link.AwaitReply(ic7000 ? 16 : 15).toHex().toUpper());
-        // The radio's answer: from its address to ours, the command echoed.
-        const QString answerStart = QStringLiteral("FEFE00%1%2")
-                                        .arg(pair_.receive, 2, 16, QLatin1Char('0'))
-                                        .toUpper()
-                                        .arg(ic7000 ? "1C00" : "1502");
-        NoteReply(c.tuning, hex.contains(answerStart));
-        // For the transmit-state read, the radio counts as transmitting unless "1C0000" appears.
-        // For the S-meter read, it counts as transmitting when "0000" appears anywhere in the hex.
-        c.tuning.transmitting = ic7000 ? !hex.contains("1C0000") : hex.contains("0000");
+        const int radio = pair_.receive;
+        const bool asksState = model_.readsTransmitState;
+        const QByteArray& query = asksState ? kReadTransmitState : kReadSMeter;
+        Send(c, radio, query);
+        const QByteArray reply = c.link.AwaitAnswer(
+            [radio, &query](const QByteArray& bytes) {
+                return AnswerData(bytes, radio, query).has_value();
+            },
+            kShortestReplyWaitMs);
+        const std::optional<QByteArray> data = AnswerData(reply, radio, query);
+        NoteReply(c.tuning, data.has_value());
+        // For the transmit-state read, the radio counts as transmitting unless it answers 00, so
+        // also without an answer. For the S-meter read, it counts as transmitting only when it
+        // answers 00 00.
+        const bool answersZero =
+            data.has_value() && data->startsWith(QByteArray(asksState ? 1 : 2, '\x00'));
+        c.tuning.transmitting = asksState ? !answersZero : answersZero;
         return c.tuning.transmitting;
     }
 
@@ -370,7 +419,7 @@
         }
         link.ClearInput();
         link.Send(IcomFrame(pair_.receive, kReadFrequency));
-        const QString text = IcomFrequencyAnswer(link.AwaitReply(16), pair_.receive);
+        const QString text = AwaitFrequency(link, pair_.receive);
         if (text.isEmpty()) {
             return;
         }
@@ -410,12 +459,12 @@
         }
     }
 
-    // Select a VFO and let its echo and acknowledgement arrive (more than 12 bytes, up to
-    // one CAT delay, or twice that with `longWait`), then drop them.
+    // Select a VFO and let its echo and acknowledgement arrive, then drop them: one CAT delay,
+    // or with `longWait` until the radio at `address` has acknowledged, up to the reply wait.
     void SelectVfo(RadioContext& c, int address, int vfo, bool longWait) {
         Send(c, address, QByteArray(1, '\x07') + char(vfo));
         if (longWait) {
-            c.link.AwaitReply(12);
+            AwaitAcknowledgement(c.link, address);
         } else {
             c.link.Delay();
         }
@@ -434,7 +483,7 @@
     void SendFrequency(RadioContext& c, int address, const IcomFrequency& frequency) {
         Send(c, address, QByteArray(1, '\x05') + frequency.bytes);
         c.link.Delay();
-        c.link.AwaitReply(16);
+        AwaitAcknowledgement(c.link, address);
         c.link.ClearInput();
     }
 
@@ -443,7 +492,7 @@
     QString ReadFrequency(RadioContext& c) {
         c.link.ClearInput();
         Send(c, pair_.receive, kReadFrequency);
-        return IcomFrequencyAnswer(c.link.AwaitReply(16), pair_.receive);
+        return AwaitFrequency(c.link, pair_.receive);
     }
 
     void SendMode(RadioContext& c, int address, const QString& mode, bool uplink) {
